Relative paths passed to NoteLeftover are recorded as given, so a later start from another working directory cannot find the files a killed run left behind. Noting and forgetting should work for relative paths wherever the next start happens. Absolute paths must be recorded exactly as today.

NoteLeftover puts the path into gNoted and passes it unchanged to appendToList('+', path). The list is read by a different process, at the next start of the window or the command-line tool, and that process has its own working directory. Suppose a run in /home/u/films notes "out.mkv.part" and is then killed. The log holds "+out.mkv.part", and a start from /home/u takes that to mean /home/u/out.mkv.part, so the real leftover stays. The repair code notes output paths, and some of these are probably relative when the user types a relative name; that still has to be checked.

The directory that gives a relative path its meaning is known only while the noting process runs, so the path has to be resolved there and not when the list is read. I do it inside NoteLeftover and ForgetLeftover, so that callers need no change and the two functions agree on the form. QDir().absoluteFilePath fits because it joins a relative path to the working directory and returns an absolute one untouched. With it the example is logged as "+/home/u/films/out.mkv.part", while "/tmp/a.part" still gives "+/tmp/a.part". I do not clean the path: "./a" and "a" are different strings in gNoted today, and they stay different.

ForgetLeftover must resolve in the same way, or gNoted.removeAll would miss the entry and the '-' entry would not be written. It also needs a check for empty text. Today an empty path matches nothing, because NoteLeftover ignores empty paths, but once resolved it would become the working directory itself, which could have been noted. One limit remains: a process that changes its working directory between the two calls must forget the file by its absolute path, since the relative name then means another file.

A test should note a relative path and check that the list names the absolute one, then forget it by the same relative path and check that the list is gone. It should also pin down that an absolute path is written unchanged, and that forgetting an empty path leaves a noted working directory on the list.

@@ -50,6 +50,13 @@
         return folder + pid + QLatin1Char('-') + QString::fromLatin1(startTimeOf(pid)) + ListSuffix;
     }();
     return fileName;
+}
+
+// The next start reads the list from a working directory of its own, so a relative path is noted
+// from the working directory of this process. An absolute one stays as it is.
+QString absolutePathOf(const QString &path)
+{
+    return QDir().absoluteFilePath(path);
 }
 
 // The list is a log, appended to and never rewritten (rewriting a file makes the file system
@@ -125,21 +132,25 @@
 {
     if (path.isEmpty())
         return;
+    const QString absolute = absolutePathOf(path);
     const QMutexLocker lock(&gMutex);
-    gNoted << path;
-    appendToList('+', path);
+    gNoted << absolute;
+    appendToList('+', absolute);
 }
 
 void ForgetLeftover(const QString &path)
 {
+    if (path.isEmpty())
+        return;
+    const QString absolute = absolutePathOf(path);
     const QMutexLocker lock(&gMutex);
-    if (gNoted.removeAll(path) == 0)
+    if (gNoted.removeAll(absolute) == 0)
         return;
     if (gNoted.isEmpty()) {
         gList.close();
         QFile::remove(ownListFile());
     } else {
-        appendToList('-', path);
+        appendToList('-', absolute);
     }
 }
 
